Failed sign-ins recorded for a user code count against it until a successful sign-in, however old they are. Someone who mistyped twice last week and gave up has to wait after a single slip today. Failures should be forgotten once a full day has passed since the code's next allowed time. The next failure then counts, and is logged, as the first. Recent failures must slow attempts as they do now.

recordFailure raises HATA by one whatever the age of the row, and claimAttempt, in letting an attempt through without a turn, looks only at whether the row exists and how many failures it holds. SONRAKI is compared with the clock to see whether a wait is still running, but never to see how long ago it ended. The throttle is documented as free for the first two failures and then doubling from 1 s up to 30 s, so an old count uses up the slips that are meant to cost nothing.

Take a row with HATA 2 and SONRAKI 1000000, and a wrong password at second 1172800, two days later. Today that failure stores HATA 3 and SONRAKI 1172801, so the person waits 1 s after one slip. With the new rule it stores HATA 1 and SONRAKI 1172800, which means no wait. If the same failure comes at second 1000060, the row has not lapsed, and it still stores HATA 3 and SONRAKI 1000061.

SONRAKI already holds the time I need: it is the moment of the last failure plus its wait, or the end of the last turn taken. Measuring a day from it needs no new column and works for rows that already exist. I could instead delete old rows when they are read, but then claimAttempt would write to the table just to let an attempt through, and a delete could race with a failure being recorded. Treating the row as lapsed and overwriting it at the next failure is simpler. One day is long enough that waiting for the count to lapse is far slower than sitting out the longest wait of 30 s.

Both functions have to apply the same rule. If claimAttempt took a turn on a lapsed row, it would move SONRAKI to the present, and recordFailure would then see a recent row and add to the old count. So claimAttempt returns 0 and leaves a lapsed row alone, as it does for a missing one. In recordFailure, two processes may both read the same lapsed row. The statement that sets HATA to 1 therefore repeats the HATA and SONRAKI just read, and a process that changes no row falls through to HATA=HATA+1. That is the same fallback a failed INSERT needs, so one UPDATE can serve both cases as well as the ordinary one.

A missing row reads as SONRAKI 0, so the lapse check has to require that the row was found; otherwise a first failure would try to overwrite a row that does not exist. If the clock is set back, the difference becomes negative and nothing lapses. A test with a fixed clock should pin the boundary: with HATA 2, a failure 86399 s after SONRAKI gives 3, and one 86400 s after it gives 1. It should also check that claimAttempt on a lapsed row returns 0 and leaves SONRAKI unchanged.

@@ -57,6 +57,16 @@
     qint64 next = 0;
 };
 
+// Failures are forgotten once this many seconds have passed since SONRAKI: one day.
+const qint64 kForgetAfter = 24 * 60 * 60;
+
+// Whether the row's failures are too old to count. A missing row has nothing to forget, and a clock
+// set back makes no row lapse.
+bool lapsed(const Row &row, qint64 now)
+{
+    return row.found && now - row.next >= kForgetAfter;
+}
+
 Row readRow(TKorvaneDB *db, const QString &code)
 {
     Row row;
@@ -96,9 +106,11 @@
     // to wait 1 s.
     for (int tries = 0; tries < 5; ++tries) {
         const Row row = readRow(db, code);
-        if (!row.found || row.failures < kFreeFailures)
+        const qint64 now = nowSeconds();
+        // A lapsed row is left as it is: with SONRAKI moved on, recordFailure would add to the old
+        // count instead of starting over.
+        if (!row.found || row.failures < kFreeFailures || lapsed(row, now))
             return 0;
-        const qint64 now = nowSeconds();
         // The wait left is reported at most 30 s, e.g. SONRAKI 12 s ahead gives 12.
         if (row.next > now)
             return int(std::min<qint64>(row.next - now, kLongestWait));
@@ -128,20 +140,34 @@
     const QString code = key(userCode);
     if (!db || code.isEmpty() || !ensureTable(db))
         return;
-    // A missing row reads as 0 failures, so the first failure stores 1 with no wait.
+    // A missing row reads as 0 failures, so the first failure stores 1 with no wait; on a lapsed row
+    // the count starts over in the same way.
     const Row row = readRow(db, code);
-    const int failures = row.failures + 1;
-    const qint64 next = nowSeconds() + delayAfter(failures);
+    const qint64 now = nowSeconds();
+    const bool startsOver = lapsed(row, now);
+    const int failures = startsOver ? 1 : row.failures + 1;
+    const qint64 next = now + delayAfter(failures);
+    // Starting over changes no row when another process changed HATA or SONRAKI since the read, and
+    // the INSERT fails when another process inserted the same key first (KODU is the primary key);
+    // the UPDATE below then counts this failure on that row.
+    bool stored = false;
+    if (startsOver) {
+        int changed = 0;
+        stored = db->Execute(QStringLiteral("UPDATE GIRISDENEME SET HATA=1, SONRAKI=%1 WHERE HATA=%2 AND SONRAKI=%3 AND KODU=%4")
+                                 .arg(next)
+                                 .arg(row.failures)
+                                 .arg(row.next)
+                                 .arg(SqlQuote(code)),
+                             nullptr, &changed)
+            && changed == 1;
+    } else if (!row.found) {
+        stored = db->Execute(QStringLiteral("INSERT INTO GIRISDENEME (KODU, HATA, SONRAKI) VALUES (%1, 1, %2)")
+                                 .arg(SqlQuote(code))
+                                 .arg(next));
+    }
     // HATA is raised in SQL rather than set from the value read, so failures recorded at the same
-    // moment are each counted. The INSERT fails when another process inserted the same key first
-    // (KODU is the primary key); the UPDATE then counts this failure on that row.
-    if (row.found)
-        db->Execute(QStringLiteral("UPDATE GIRISDENEME SET HATA=HATA+1, SONRAKI=%1 WHERE KODU=%2")
-                        .arg(next)
-                        .arg(SqlQuote(code)));
-    else if (!db->Execute(QStringLiteral("INSERT INTO GIRISDENEME (KODU, HATA, SONRAKI) VALUES (%1, 1, %2)")
-                              .arg(SqlQuote(code))
-                              .arg(next)))
+    // moment are each counted.
+    if (!stored)
         db->Execute(QStringLiteral("UPDATE GIRISDENEME SET HATA=HATA+1, SONRAKI=%1 WHERE KODU=%2")
                         .arg(next)
                         .arg(SqlQuote(code)));
